`vdatool verify` names just one bad file and then gives up. For an archive with several damaged files, the user has to repair one, run the whole check again and find the next.

Please add a `--max-failures COUNT` option so that one run can report up to COUNT failures from the file check. Each failure should get its own line, and the lines should follow the archive's block order whatever the number of work threads. COUNT must be at least 1, and a bad value should be refused with a clear message. Without the option, the result should stay as it is today.

The file check runs on several threads, and `VerifyRun` holds the shared verdict. It keeps one index, `firstFailed`, and one text, `firstFailure`. `Record` overwrites both when a file earlier in the order fails, and discards any later failure. `FailedBefore` answers true once a file before the given index has failed, and `VerifyFiles` uses it to stop starting new files. This gives a stable answer, but the answer can only ever be one file, so the knowledge of other damage is either thrown away or never gathered.

Take damaged files at positions 2, 5 and 9, and suppose position 5 finishes first. Today `firstFailed` becomes 5 and then 2 when that file fails. Position 9 is either skipped, because `FailedBefore(9)` is true, or its failure is dropped by `Record`. The user reads about the file at position 2 and learns nothing of the other two until the next run.

What I want to keep is the rule that thread timing does not affect the report. So I generalise the state from the earliest failure to the earliest `maxFailures` failures, held in a `std::map` keyed by position. `Record` inserts the failure and, if the map has grown past the limit, erases its last entry. With a limit of 2 and failures arriving in the order 5, 9, 2, the map holds 5 and 9, then briefly all three, then 2 and 5. Any other arrival order ends in the same pair.

`FailedBefore` has to change with it, otherwise the first failure would still stop the run. It now answers true only when the map is full and its last key is below the given index. At that point the file in question cannot enter the report, so skipping it is safe. In the example, while the map holds 5 and 9, the file at position 2 is still checked, which is exactly what is needed. With a limit of 1 the condition reduces to the present one: a failure exists and its position is smaller.

The alternative is a switch that reports everything. I prefer a count for two reasons. The command already parses its options as name and value pairs through `ParseValueOptions`, so a count fits without separate handling for a bare flag. A count also bounds the work and the output on an archive that is damaged throughout, because the loop in `VerifyFiles` stops submitting files once the limit is reached. Someone who wants everything can pass a large number.

There is one failure that belongs to no single file: `listFailure`, set when the list of files is itself wrong. Today it is reported only when no file failed. I treat it as coming after all the files, so it is appended only while there is still room under the limit. With the default of 1 that gives the present result, and with a higher limit the user sees the damaged files and also learns that the list was incomplete. An error from `pipeline.Finish` still replaces everything, as a single entry.

`VerifyFiles` therefore returns a vector instead of one string, and `RunVerifyCommand` calls `Fail` for each entry with the archive path in front. `Fail` prints one line to standard error and returns exit code 1, so the exit code is the same for one failure or several. The command still returns before it looks at the signatures when any file failed, so the option concerns the file check alone. The value is parsed with `ParseNumber`, and zero is refused explicitly, because a limit of zero would leave `FailedBefore` reading the last key of an empty map. The usage text gains the option and its default.

A test should build an archive with at least three damaged files and check that a limit of 2 prints exactly the first two in block order, with one work thread and with several. It should also check that omitting the option prints one line, that a limit above the number of damaged files prints them all, and that `0` and a non-numeric value exit with 1 and the new message. An archive with an incomplete list and one damaged file is worth a case as well, since a limit of 2 should print both failures, the damaged file first.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,9 +30,10 @@
 
 const char* const UsageLines[] = {
     "ARCHIVE [--weak-key PUBLIC.pem] [--strong-key PUBLIC.pem] [--weak-text TEXT] [--below ARCHIVE ...]\n"
-    "          [--jobs THREADS] [--memory-limit BYTES]\n"
+    "          [--jobs THREADS] [--memory-limit BYTES] [--max-failures COUNT]\n"
     "          (--below, once per archive: the archives under ARCHIVE, searched in that order, that deltas of\n"
-    "          ARCHIVE are applied to)",
+    "          ARCHIVE are applied to; --max-failures: how many failures of the file check to report at most,\n"
+    "          in the archive's block order, 1 when not given)",
     nullptr};
 // The files an archive keeps beside the ones its "(listfile)" names.
 const char* const SpecialFiles[] = {TFILE_LISTFILE_NAME, TFILE_ATTRIBUTES_NAME, TFILE_SIGNATURE_NAME};
@@ -82,35 +84,42 @@
 // Each file is read from the archive, decoded and checked on a work thread through the file's own handle,
 // its stored bytes read straight into the read buffer behind the part their sectors decode into. Files
 // larger than the whole-file limit and entries whose reading takes more than their stored bytes (deltas,
-// ciphers) are checked on the write thread. The failure reported is that of the earliest file in the
+// ciphers) are checked on the write thread. The failures reported are those of the earliest files in the
 // order, whatever order the threads finish in.
 
 struct VerifyRun {
-  VerifyRun(HTARCHIVE archive, const PipelineOptions& options)
-      : archive(archive), wholeFileLimit(options.WholeFileLimit()), shelf(options.memoryLimit / 4) {}
+  VerifyRun(HTARCHIVE archive, const PipelineOptions& options, std::uint64_t maxFailures)
+      : archive(archive),
+        wholeFileLimit(options.WholeFileLimit()),
+        maxFailures(maxFailures),
+        shelf(options.memoryLimit / 4) {}
 
   const HTARCHIVE archive;
   const std::uint64_t wholeFileLimit;
-  BufferShelf shelf;  // the read buffers
-
-  // Keeps `failure` when the file at `index` comes before every file that failed so far.
+  const std::uint64_t maxFailures;  // how many failures are reported, at least 1
+  BufferShelf shelf;                // the read buffers
+
+  // Keeps `failure` when the file at `index` is among the earliest maxFailures files that failed so far.
   void Record(std::size_t index, const std::string& failure) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (index < firstFailed) firstFailed = index, firstFailure = failure;
-  }
-  // Whether a file before `index` failed: the file's own check cannot change the verdict any more.
+    failures.emplace(index, failure);
+    if (failures.size() > maxFailures) failures.erase(std::prev(failures.end()));
+  }
+  // Whether maxFailures files before `index` failed: the file's own check cannot change the report any more.
   bool FailedBefore(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex);
-    return firstFailed < index;
-  }
-  std::string FirstFailure() {
+    return failures.size() == maxFailures && failures.rbegin()->first < index;
+  }
+  // The failures kept, in the order of their files.
+  std::vector<std::string> FirstFailures() {
     std::lock_guard<std::mutex> lock(mutex);
-    return firstFailure;
+    std::vector<std::string> first;
+    for (const auto& kept : failures) first.push_back(kept.second);
+    return first;
   }
 
   std::mutex mutex;
-  std::size_t firstFailed = SIZE_MAX;
-  std::string firstFailure;
+  std::map<std::size_t, std::string> failures;  // by the file's index
 };
 
 class VerifyItem : public PipelineItem {
@@ -163,22 +172,25 @@
   bool whole_ = false;
 };
 
-// Every named file, then the special files; the number of named files goes to *checked.
-std::string VerifyFiles(HTARCHIVE archive, const PipelineOptions& options, int* checked) {
+// Every named file, then the special files; the number of named files goes to *checked. Returns the first
+// failures, at most `maxFailures`; a wrong list counts as the last one. Empty when everything holds.
+std::vector<std::string> VerifyFiles(HTARCHIVE archive, const PipelineOptions& options, std::uint64_t maxFailures,
+                                     int* checked) {
   std::string listFailure;
   const std::vector<std::string> names = FilesToCheck(archive, &listFailure);
   const std::size_t named = listFailure.empty() ? names.size() - std::size(SpecialFiles) : names.size();
-  VerifyRun run(archive, options);
+  VerifyRun run(archive, options, maxFailures);
   ToolPipeline pipeline(options.workThreads, options.memoryLimit);
   for (std::size_t index = 0; index < names.size() && !run.FailedBefore(names.size()); ++index) {
     const Kestrune::Jobs::RefPtr<VerifyItem> item(new VerifyItem(run, index, names[index]));
     if (item->Open(index < named) && !pipeline.Run(item, item->BudgetBytes())) break;
   }
   std::string error;
-  if (!pipeline.Finish(&error)) return error;
+  if (!pipeline.Finish(&error)) return {error};
   *checked = static_cast<int>(named);
-  const std::string failure = run.FirstFailure();
-  return failure.empty() ? listFailure : failure;
+  std::vector<std::string> failures = run.FirstFailures();
+  if (!listFailure.empty() && failures.size() < maxFailures) failures.push_back(listFailure);
+  return failures;
 }
 
 // Why a signature did not check out, in words a studio can act on. The weak check cannot tell a missing
@@ -264,17 +276,21 @@
 int RunVerifyCommand(const Arguments& arguments) {
   Kestrune::Vardo::ArchiveVerifyOptions options;
   std::vector<std::string> paths, below;
-  std::string jobs, memoryLimit, error;
+  std::string jobs, memoryLimit, failureCount, error;
   const std::string wrong = ParseValueOptions(arguments,
                                               {{"--weak-key", &options.weakKeyPath},
                                                {"--strong-key", &options.strongKeyPath},
                                                {"--weak-text", &options.weakText},
                                                {"--jobs", &jobs},
-                                               {"--memory-limit", &memoryLimit}},
+                                               {"--memory-limit", &memoryLimit},
+                                               {"--max-failures", &failureCount}},
                                               &paths, {{"--below", &below}});
   if (!wrong.empty()) return Fail(wrong);
   PipelineOptions pipelineOptions;
   if (!ParsePipelineValues(jobs, memoryLimit, &pipelineOptions, &error)) return Fail(error);
+  std::uint64_t maxFailures = 1;
+  if (!failureCount.empty() && (!ParseNumber(failureCount, UINT32_MAX, &maxFailures) || maxFailures == 0))
+    return Fail("--max-failures takes a number from 1 to " + std::to_string(UINT32_MAX) + ", not " + failureCount);
   if (paths.size() != 1) return UsageError();
   const std::string& path = paths[0];
   const bool keysGiven = !options.weakKeyPath.empty() || !options.strongKeyPath.empty();
@@ -285,8 +301,10 @@
   {
     ArchiveStack archives;
     if (!archives.Open(path, below, TFILE_OPEN_LOAD_TABLES, &error)) return Fail(error);
-    std::string failure = VerifyFiles(archives.Top(), pipelineOptions, &checked);
-    if (!failure.empty()) return Fail(path + ": " + failure);
+    int exitCode = 0;
+    for (const std::string& failure : VerifyFiles(archives.Top(), pipelineOptions, maxFailures, &checked))
+      exitCode = Fail(path + ": " + failure);
+    if (exitCode != 0) return exitCode;
     carriesSignature = TFileArchiveCarriesSignature(archives.Top());
   }
   // Whole files prove nothing about who made them: the output says which signatures were checked.
